An input pin loses track of its edge callbacks as soon as more than one is registered through it. Only the latest id is kept, so cancel_reports() and the destructor leave earlier callbacks live, and a receiver that is destroyed afterwards can still be called. A refused second registration is worse, because the error code replaces the id of the callback that still works. cancel_reports() should end every callback still registered through the pin. A refused registration should leave callback_id alone while one is live, and callbacks already ended through the pin's cancel_callback() should not be carried over to later registrations.

set_callback() assigns whatever hibrix::set_callback() returns directly to callback_id, and cancel_reports() cancels exactly that one id. This is correct as long as a pin registers once. Nothing in set_callback() prevents a second registration, though, and the second assignment discards the only record of the first. The daemon client still holds the first receiver, while the pin can no longer name it.

Suppose a hibPinIn registers receiver A and gets id 4, then registers receiver B and gets id 7. Today callback_id goes from 4 to 7, cancel_reports() cancels 7 and sets callback_id to -1, and a repeat call returns at once. Id 4 stays registered with A as its receiver. The header promises that the receiver may be destroyed once cancel_reports() returns, and A breaks that promise on the next edge. With the new code, cancel_reports() cancels 7 and then 4 before callback_id becomes -1.

The refused case needs only one working callback. If id 4 is live and the next registration returns a negative code, say -5, callback_id becomes -5 and cancel_reports() returns on its first check without cancelling anything. I want callback_id to stay 4 in that situation, while set_callback() still returns -5 to its caller. When the pin has no live callback, the negative code goes into callback_id just as it does now, so a caller that inspects the field after a failed first registration sees the same value.

The simplest remedy would be to cancel the old callback whenever a new one is registered. I reject it because it changes what works today: two receivers on one pin, perhaps for different edges, both get their calls. init() also stores a new line without touching existing registrations, so a rebound pin can legitimately hold callbacks on two lines. The fault lies in the bookkeeping, so that is what I fix.

A vector member in hibPin would be the obvious home for the ids, but it changes the class in the header, and I want to keep this inside the implementation. A file-local map does the job. Keying it by the pin's address is tempting but unsafe: hibPin has a defaulted destructor that would never clear its entry, so a later pin at the same address could inherit foreign ids. I key the map by callback_id instead. The pin already carries that value, and each successful registration moves the list from the old key to the new id. A base or output pin that is dropped without cancelling leaves one small entry behind, which I accept.

cancel_callback() has to take part as well. A caller may cancel id 4 through the pin and then register again. If the list still contained 4, cancel_reports() would later cancel an id that is already gone, which it does not do today, and the backend prints errors. So a successful cancel removes the id from the pin's list. A refused cancel leaves it there, because the callback may still be live and cancel_reports() should try again.

I deliberately do not reset callback_id in cancel_callback(). A receiver may cancel itself from inside its own call, and in that case hibrix::cancel_callback() does not wait for it. If the field became -1 at that point, the pin's destructor would return immediately while the receiver is still running. Leaving the field alone means cancel_reports() still makes its call for callback_id, as it does now. If the latest callback has been cancelled and no other is live, a refused registration afterwards finds no list and stores its negative code, also as now.

Locking needs care because receivers run on the daemon client's callback thread. A mutex protects the map, but it must not be held across hibrix::cancel_callback(): that call waits for a receiver in flight, and the receiver may itself be registering or cancelling through a pin and need the same mutex. cancel_reports() therefore takes the list out under the lock and cancels after releasing it. Accesses to callback_id itself stay as unsynchronised as they are today.

Static lifetime is the other trap. A pin with static storage can be constructed before the map first comes into use, so an ordinary function-local map would be destroyed before the pin's destructor asks for it. I allocate the map once and never destroy it. It stays reachable through the static pointer, and the operating system reclaims it at exit.

hibButton and the rotary dial code already call cancel_reports() on their pins, and for a pin with one registration they get the same single cancel call. Tests should pin down ids 4 and 7 both being cancelled, exactly once each, with a second cancel_reports() doing nothing. They should also cover a refused registration after id 4, where callback_id stays 4 and the code is returned, and a refused first registration, where callback_id holds the code. A last case cancels 4 through the pin, registers 7, and expects cancel_reports() to cancel only 7.

@@ -2,13 +2,76 @@
  * Forwards operations on a GPIO line to the daemon, passing the stored line number. Direction and
  * pull are recorded before each request, so the fields hold what was asked for even if the daemon
  * refuses. A default-made pin has no line until init() gives it one, so init() comes before any
- * other operation.
+ * other operation. A pin may register several edge callbacks; callback_id names the latest, and the
+ * live ones are kept here so that cancel_reports() can end them all.
  */
 #include "hibpin.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console_lines.h"
+
+namespace {
+
+// The ids of each pin's live edge callbacks, found by the pin's callback_id. The guard is never held
+// during a daemon call: a cancel waits for a receiver in flight, which may need the guard itself.
+struct hibPinCallbacks {
+  std::mutex guard;
+  std::unordered_map<int, std::vector<int>> live;
+};
+
+// Never destroyed, because a static pin may still cancel its callbacks while the program ends.
+hibPinCallbacks& pin_callbacks() {
+  static hibPinCallbacks* const callbacks = new hibPinCallbacks;
+  return *callbacks;
+}
+
+// Records the result ID of a registration by the pin whose callback_id is LATEST; returns the pin's
+// new callback_id. A refusal changes it only when the pin has no live callback.
+int record_callback(int latest, int id) {
+  hibPinCallbacks& callbacks = pin_callbacks();
+  std::lock_guard<std::mutex> lock(callbacks.guard);
+  const auto found = callbacks.live.find(latest);
+  if (id < 0) return found == callbacks.live.end() ? id : latest;
+  std::vector<int> ids;
+  if (found != callbacks.live.end()) {
+    ids.swap(found->second);
+    callbacks.live.erase(found);
+  }
+  ids.push_back(id);
+  callbacks.live[id] = std::move(ids);
+  return id;
+}
+
+// Drops the cancelled ID from the live callbacks of the pin whose callback_id is LATEST.
+void forget_callback(int latest, int id) {
+  hibPinCallbacks& callbacks = pin_callbacks();
+  std::lock_guard<std::mutex> lock(callbacks.guard);
+  const auto found = callbacks.live.find(latest);
+  if (found == callbacks.live.end()) return;
+  std::vector<int>& ids = found->second;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (ids.empty()) callbacks.live.erase(found);
+}
+
+// Removes and returns the live callbacks of the pin whose callback_id is LATEST.
+std::vector<int> take_callbacks(int latest) {
+  hibPinCallbacks& callbacks = pin_callbacks();
+  std::lock_guard<std::mutex> lock(callbacks.guard);
+  std::vector<int> ids;
+  const auto found = callbacks.live.find(latest);
+  if (found == callbacks.live.end()) return ids;
+  ids.swap(found->second);
+  callbacks.live.erase(found);
+  return ids;
+}
+
+}  // namespace
 
 hibPin::hibPin(hibrix::bcm_t line, hibrix::io_t io, hibrix::pud_t pull) : bcm(line), mode(io), pud(pull) {
   init(line, io, pull);
@@ -17,7 +80,8 @@
 hibPin::hibPin(hibrix::io_t io) : bcm(hibrix::BCM_UNBOUND), mode(io), pud(hibrix::PUD_OFF) {}
 
 int hibPin::init(hibrix::bcm_t line, hibrix::io_t io, hibrix::pud_t pull) {
-  // Stored first, because both setters below send their request for this line.
+  // Stored first, because both setters below send their request for this line. Callbacks registered
+  // for an earlier line stay live and still belong to this pin.
   bcm = line;
   set_io_mode(io);
   return set_pud_mode(pull);
@@ -51,13 +115,20 @@
 }
 
 int hibPin::set_callback(hibCall* receiver, hibrix::edge_t edge) {
-  // A refused registration leaves a negative code here, which cancel_reports() takes as nothing to
-  // cancel.
-  callback_id = hibrix::set_callback(bcm, receiver, edge);
-  return callback_id;
+  const int id = hibrix::set_callback(bcm, receiver, edge);
+  // With no live callback, a refused registration leaves its negative code in callback_id, which
+  // cancel_reports() takes as nothing to cancel.
+  callback_id = record_callback(callback_id, id);
+  return id;
 }
 
-int hibPin::cancel_callback(int id) { return hibrix::cancel_callback(id); }
+int hibPin::cancel_callback(int id) {
+  const int result = hibrix::cancel_callback(id);
+  // callback_id stays even when it is the one cancelled: a receiver can cancel itself from inside
+  // its own call, and cancel_reports() must still wait for that call.
+  if (result >= 0) forget_callback(callback_id, id);
+  return result;
+}
 
 void hibPin::dump() {
   // Prints the stored fields without asking the daemon.
@@ -75,7 +146,11 @@
 
 void hibPinIn::cancel_reports() {
   if (callback_id < 0) return;
+  const std::vector<int> live = take_callbacks(callback_id);
   hibrix::cancel_callback(callback_id);
+  for (const int id : live) {
+    if (id != callback_id) hibrix::cancel_callback(id);
+  }
   // Makes a repeat call do nothing: a device can cancel in its own destructor before this pin's
   // destructor calls again.
   callback_id = -1;
